The dynamics tests check margins, braking distances, aspects and reversals of a train, but the small helpers from `dinamika.h` beneath them have no direct checks here. A mistake in one of them would show up only as a puzzling failure in a larger case, if at all.

Please add direct cases for three things: a byte difference that stops at 0 and 255 instead of wrapping, a section counting as a block section from 1000 m upwards, and a train's kilometre carrying and borrowing when it moves forwards or back. The program's behaviour stays as it is.

The opening comment of this file lists what it covers: characteristics, margins, braking distances, the aspect ahead, the driving decision, the reversal and the lateness of a queued train. Those are methods of `TRec_Poezd`. `dinamika.h` also declares free functions that the driving control and the movement step share, among them `Bait_Minus`, `Blok_Uchastok` and `Sdvig_Km`. The opening comment does not mention them, and the aspect and reversal cases probably reach the last two only indirectly.

That is a weak way to hold them. If `Blok_Uchastok` used the wrong comparison at its bound, an aspect case would notice only if its line had a section of exactly that length. If `Sdvig_Km` borrowed wrongly, a reversal case would fail together with its distances and occupation, and the reader would have to work back to the cause. Each helper has a one-sentence contract, so a small table of inputs and results can state it directly.

For `Bait_Minus` the contract is a difference that stops at 0 and 255. The interesting inputs are those where a plain cast to a byte gives a believable wrong number. For 20 and 21 the difference is −1, which a cast turns into 255, so a target just below zero would become the highest speed a byte holds. For 250 and −6 the difference is 256, which a cast turns into 0. The new cases expect 0 and 255 for these two pairs, while the present cases around that place never pass such a pair to the helper. Ordinary differences and the exact ends, 0 from 20 and 20 and 255 from 255 and 0, sit beside them, so that a limit placed one too early fails too.

For `Blok_Uchastok` the bound is `dlina_bloka`, 10000 dm, and a section of exactly that length counts. The fixture line has 1200 m block sections and much shorter others, so on its own it cannot tell "at least" from "more than". I therefore extend the line with sections 13 and 14 through `TDopolnenie`, the way the walk on a cycle already does, and make them 999 m and 1000 m long. Section 13 must be refused and section 14 accepted. The two `ASSERT_EQ` lines on `Vich_Dlina_Sekz` come first, because a slip in the data record would otherwise look like a fault in the helper. The same test goes through the fixture's own sections and section 0, which is no section at all.

`Sdvig_Km` takes a signed number of decimetres, and a kilometre holds 10000 of them. From kilometre 100 at 7000 dm, a move of 5000 dm has to give kilometre 101 at 2000 dm. From kilometre 100 at 2000 dm, a move of −5000 dm has to give kilometre 99 at 7000 dm. Two further cases cross the boundary by a hair: 9999 plus 2 gives 1 in the next kilometre, and 1 minus 2 gives 9999 in the one before. Moves that stay inside the kilometre, including a move of 0, must leave `km` alone.

I leave two `Sdvig_Km` inputs out on purpose. A move that lands exactly on 10000 dm could be written as the end of one kilometre or the start of the next, and the declaration does not say which. A move of several kilometres is also not spelled out there. Fixing either in a test would turn a guess into a requirement, so the implementation should be checked before anyone adds them.

I could instead add more rows to the reversal and aspect cases, but those would still mix the helper with the method that calls it. The byte and kilometre cases need no line data, so they are plain `TEST`s like the other pure computations. Only the block section case needs the fixture, because it reads section lengths from the loaded line.

Each table prints its inputs when a check fails, so the faulty row can be read straight from the output. The opening comment also has to name the shared helpers, since its list of what the file covers would otherwise be incomplete. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 /** @file dinamika_test.cpp One train's dynamics: characteristics, margins, braking distances, the aspect ahead,
- *  the driving decision, the reversal and the lateness of a queued train. */
+ *  the driving decision, the reversal and the lateness of a queued train; the shared helpers of dinamika.h
+ *  (the byte difference, the block sections, the shift of the kilometre). */
 #include "liniya_poezdov.h"
 
 #include "traffic/dinamika.h"
@@ -90,6 +91,18 @@
     }
 }
 
+// A difference outside 0..255 stops at the nearer end; a plain cast would wrap it round.
+TEST(BaitMinus, StopsAtTheEndsOfAByte)
+{
+    const struct { int a, b, ozhid; } sluchai[] = {
+        {100, 20, 80}, {100, -20, 120}, {20, 20, 0}, {255, 0, 255},
+        {20, 21, 0},    // −1 would wrap to 255
+        {0, 255, 0},    // −255 would wrap to 1
+        {250, -6, 255}, // 256 would wrap to 0
+    };
+    for (const auto &s : sluchai) EXPECT_EQ(Bait_Minus(s.a, s.b), s.ozhid) << s.a << " " << s.b;
+}
+
 struct Torm {
     int a, b, d_torm, max_torm, ozhid;
 };
@@ -149,6 +162,20 @@
         EXPECT_EQ(uskorenie, s.uskorenie) << s.chto;
         EXPECT_EQ(ogr_cel, s.ogr_cel) << s.chto;
     }
+}
+
+// Sections 13 and 14 are 999 m and 1000 m long: just under the bound of a block section and exactly on it.
+TEST_F(Dinamika, BlockSectionsByLength)
+{
+    TDopolnenie d;
+    d.kol_sekz = 15;
+    d.sekzii[13] = QStringLiteral("0,0,0,0,0,0,999,0,0,0,60,60,25");
+    d.sekzii[14] = QStringLiteral("0,0,0,0,0,0,1000,0,0,0,60,60,25");
+    Nachat(d);
+    ASSERT_EQ(Vich_Dlina_Sekz(13), dlina_bloka - 10);
+    ASSERT_EQ(Vich_Dlina_Sekz(14), dlina_bloka);
+    for (int s : {1, 2, 7, 8, 14}) EXPECT_TRUE(Blok_Uchastok(s)) << s;
+    for (int s : {0, 3, 4, 5, 6, 9, 10, 11, 12, 13}) EXPECT_FALSE(Blok_Uchastok(s)) << s;
 }
 
 // Aspect seen by an odd train from block section 1: the section after it (2) free, then block section 2, whose
@@ -187,6 +214,24 @@
     EXPECT_EQ(p.Vich_Svetofor(13), 0);
 }
 
+// The kilometre of the head moved forwards and back, within one kilometre and over its ends.
+TEST(SdvigKm, CarriesAndBorrows)
+{
+    const struct { int km, km_dm, dm, ozhid_km, ozhid_dm; } sluchai[] = {
+        {100, 5000, 0, 100, 5000},    {100, 3000, 4000, 100, 7000}, {100, 7000, -4000, 100, 3000},
+        {100, 7000, 5000, 101, 2000}, {100, 9999, 2, 101, 1},       // carried into km
+        {100, 2000, -5000, 99, 7000}, {100, 1, -2, 99, 9999},       // borrowed from km
+    };
+    for (const auto &s : sluchai) {
+        TRec_Poezd p;
+        p.km = static_cast<uint16_t>(s.km);
+        p.km_dm = static_cast<uint16_t>(s.km_dm);
+        Sdvig_Km(p, s.dm);
+        EXPECT_EQ(p.km, s.ozhid_km) << s.km_dm << " " << s.dm;
+        EXPECT_EQ(p.km_dm, s.ozhid_dm) << s.km_dm << " " << s.dm;
+    }
+}
+
 // A reversal in one section: the far-end distances swap round the train, its kilometre moves by its length and
 // the occupation turns to the new direction.
 TEST_F(Dinamika, ReversalInOneSection)
